The command-line tests that call every tool with several argument lists spend most of their time waiting. Each process starts only after the previous one has ended, although none of these calls depends on another. The help and version test and the test for mistaken arguments should let their tool processes overlap, so that their duration no longer grows as the sum of all the runs. Every present check, its order and its failure output must stay as they are, and so must the 30000 ms wait limit given for each run. It is fine for several tools to run at the same time.

The cost in these tests is process start-up. `run` hands its arguments to `qrxtest::runTool`, which starts a `QProcess` and calls `waitForFinished` before it returns. A loop around `run` is therefore strictly serial: the next tool does not start until the previous one has exited and its output has been read. The string comparisons between two runs are negligible next to launching a program.

The help and version test makes three such calls for each entry of `kTools`: `--help`, `-h` and `--version`. The test for mistakes also makes three: an unknown option, no arguments at all, and `--output` without a value. If I assume 100 ms per run purely for illustration, each tool adds about 300 ms to each of the two tests, and almost all of that is time in which the test process sits idle.

Nothing in these calls needs that order. Help and version requests only print text, and the mistaken calls are expected to be rejected. No call reads what another one has produced. `QProcess::start` does not wait for the program to end, so the test can start the whole set first and collect the results afterwards. The waits then overlap, and with enough free cores a test should take roughly as long as its slowest run plus the cost of starting the processes. On a machine with a single core the gain is smaller.

I considered calling `run` from several threads, since that would reuse `runTool` unchanged. It would create `QProcess` objects in threads that Qt did not start, and it would need one thread per process just to block. Starting several `QProcess` objects from the test's own thread is simpler, and each object is still used only by the thread that created it.

The new class, `SideBySide`, takes the argument lists in its constructor and starts every tool with each of them. Its `result` function takes a tool and an argument list, waits for that one process, and returns a `ProcessResult`. The processes live in a `std::map` whose key is the tool's path together with the arguments. `QProcess` can be neither copied nor moved, but a map constructs its values in place and never relocates them, so no extra pointer is needed.

Looking results up by key lets the tests keep their shape. The outer loop still goes over `kTools`, the inner loop still goes over the options or the mistakes, and the scoped traces stay where they are. A failure is therefore reported under the same tool name as today, and in the same sequence. A flat list of results would also work, but then the help checks and the version check would have to be told apart by position or by an extra condition.

Take `-h` as an example. At present `run(tool.path, {option})` launches the tool at that moment, and the test blocks until it ends. With the new class the same program already has `-h` as its only argument from the start of the test, and `runs.result(tool, {option})` only waits for whatever time is left. The exit code is still expected to be 0. For the empty argument list, the key is the tool's path with an empty `QStringList`, the process receives no arguments as before, and the exit code must still be greater than 0.

`result` has to read a process exactly as `runTool` does: the exit code after a normal exit and -1 otherwise, with both output channels decoded as UTF-8. I repeat that expression because `runTool` combines starting and waiting, and the header that defines it stays unchanged. `run` also stays, for a command that is called on its own. Both take the limit from one constant, `kTimeLimitMs`, which keeps the value of 30000.

The limit does behave a little differently. It counts from the moment `result` begins to wait, so a process that is collected late has already had some time before its 30000 ms begin. I accept this, because the limit is there to stop a hung tool from blocking the test forever, and it still does that. If several tools hang, their waits still add up, as they do now. Sharing a single deadline would shorten that case, but a slow first tool could then use up the time of the others.

Output that nobody reads yet is not a problem either. A tool collected late writes into its own pipe, and if it ever fills that pipe, it pauses until `result` waits for it and Qt drains the output. Reading does empty the buffers, so each run can be collected only once. Both tests do exactly that, and I state it in a comment. Asking for a combination that was never started makes `std::map::at` throw, so the test fails instead of checking an empty result.

The existing assertions are the right ones to pin this down, because the change concerns when processes run and not what they print. The exact version text, the tool name in the usage line for help, and the bare tool name at the start of each error message would all expose results that were assigned to the wrong tool. I do not want to assert a duration, since that would depend on the load of the machine. For the mistakes, the argument lists go into one variable that is used both for starting and for checking, so those two uses cannot drift apart.

@@ -8,6 +8,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,16 +29,47 @@
 
 using qrxtest::ProcessResult;
 
-// Gives every command here the same limit argument.
+// The wait limit given for every command here.
+constexpr int kTimeLimitMs = 30000;
+
+// Runs a single command and waits for it.
 ProcessResult run(const QString& program, const QStringList& arguments) {
-    return qrxtest::runTool(program, arguments, 30000);
+    return qrxtest::runTool(program, arguments, kTimeLimitMs);
 }
 
+// Starts every tool with each of the argument lists at once. Starting a process is what costs
+// time in these tests, so the runs overlap while the checks go through them one by one.
+class SideBySide {
+public:
+    explicit SideBySide(const std::vector<QStringList>& argumentLists) {
+        for (const Tool& tool : kTools) {
+            for (const QStringList& arguments : argumentLists) {
+                processes_[{tool.path, arguments}].start(tool.path, arguments);
+            }
+        }
+    }
+
+    // Waits for one of the runs and reads it as qrxtest::runTool does. Ask for each run once,
+    // since reading takes its output away. A run that was never started throws.
+    ProcessResult result(const Tool& tool, const QStringList& arguments) {
+        QProcess& process = processes_.at({tool.path, arguments});
+        process.waitForFinished(kTimeLimitMs);
+        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError())};
+    }
+
+private:
+    // A map builds each QProcess in place, which can be neither copied nor moved.
+    std::map<std::pair<QString, QStringList>, QProcess> processes_;
+};
+
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
+    SideBySide runs({QStringList{"--help"}, QStringList{"-h"}, QStringList{"--version"}});
     for (const Tool& tool : kTools) {
         SCOPED_TRACE(tool.name);
         for (const char* option : {"--help", "-h"}) {
-            const ProcessResult help = run(tool.path, {option});
+            const ProcessResult help = runs.result(tool, {option});
             EXPECT_EQ(help.exitCode, 0);
             // Qt names the program as it was called, here with its folder.
             EXPECT_TRUE(help.out.contains(
@@ -44,7 +78,7 @@
             EXPECT_TRUE(help.out.contains("--version")) << help.out.toStdString();
             EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
         }
-        const ProcessResult version = run(tool.path, {"--version"});
+        const ProcessResult version = runs.result(tool, {"--version"});
         EXPECT_EQ(version.exitCode, 0);
         // Compares the whole output, so an extra line or a missing line end fails too.
         EXPECT_EQ(version.out, QStringLiteral("%1 %2\n").arg(tool.name, QRX_VERSION));
@@ -53,14 +87,16 @@
 }
 
 TEST(CommandLine, MistakesGoToStandardErrorWithAFailingStatus) {
+    // An unknown option, no arguments at all, and an option left without its value. Each tool
+    // must reject all three.
+    const std::vector<QStringList> mistakes{
+        QStringList{"--no-such-option"}, QStringList{}, QStringList{"--output"}};
+    SideBySide runs(mistakes);
     for (const Tool& tool : kTools) {
         SCOPED_TRACE(tool.name);
-        // An unknown option, no arguments at all, and an option left without its value. Each tool
-        // must reject all three.
-        for (const QStringList& arguments :
-             {QStringList{"--no-such-option"}, QStringList{}, QStringList{"--output"}}) {
+        for (const QStringList& arguments : mistakes) {
             SCOPED_TRACE(arguments.join(' ').toStdString());
-            const ProcessResult result = run(tool.path, arguments);
+            const ProcessResult result = runs.result(tool, arguments);
             EXPECT_GT(result.exitCode, 0);
             EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
             // Messages begin with the bare name, unlike the usage line, which shows the folder as
